`conflicts` prints the conflict copies of the whole store. After a long time offline that can be a long list, while someone about to run `resolve` usually cares about one reading. Please let `conflicts` take `--reading NAME` and print just that reading's copies, in the same line format. NAME may be the reading, a removed reading whose copies remain, or one of the copies, which then means its reading. A reading without copies prints nothing, but a name the store does not know must be an error. The help should describe the option. Without it, the output stays as it is.

Today `conflicts` accepts `--help` and the store option, and `expectNoMoreArguments` rejects anything else. The loop then goes through `index.conflictCopies()` and prints every position it gets. The command therefore has no way to ask about one reading, although the second column of each line already names the reading that a copy belongs to. Searching the output with a text tool is a poor substitute, because a reading name can also occur inside another reading's name or in the first column.

I add `--reading NAME` as an option and not as a bare argument. A bare word after `conflicts` is an error today, and I want to keep that, so that a mistyped call does not quietly become a filter. `takeOption` runs before `expectNoMoreArguments`, so the option and its value are gone by the time leftovers are checked. A second `--reading` probably stays in `in.args` and is rejected there, since `takeOption` is described as popping one value.

The comparison has to use the name that the line prints, which is `of.readingName()`, and not `copy.versionOf`. When a reading has been removed, the first of its copies stands for it and has an empty `versionOf`. The other copies have that first copy in `versionOf`, not the removed reading. Comparing `versionOf` with the name would miss all of them. `readingName()` on the looked-up entry gives the same name in all three situations, and it is exactly what the user sees in the second column.

Someone may well paste a name from the first column, because that is the name `resolve` takes. If I only compared reading names, a copy's name would match nothing, yet `index.find` would know it, so the command would print nothing and suggest that there is no conflict. I therefore translate NAME first: if it is an entry, I replace it with the name of the reading it belongs to. This needs the same lookup that the loop does for each copy, so I move that lookup into a small function, `readingOf`, and call it in both places. Its condition is the one the loop has now, so a run without the option selects and prints the same lines.

Suppose the database holds `Evening` and `Morning`, each with one copy, the second being `Morning (conflicted copy 2024-05-01 101500)`. Plain `conflicts` prints two lines now and will still print two. `conflicts --reading Morning` currently fails in `expectNoMoreArguments`; afterwards it prints only the line whose second field is `Morning`. Passing the full name of that copy gives the same single line.

An empty result needs care, because it can mean two things. If `Morning` is an entry without copies, printing nothing and returning 0 is right, as it is for a store without conflicts. If the user types `Mornin`, silence would be misleading, so the command throws `the database has no reading "Mornin"`, or the same sentence with `diary`. I can only decide this after the loop: the name of a removed reading is normally no entry of its own, so `index.find` alone would reject it although its copies are there. The error is raised only when no copy matched and the name is no entry, which also means that no line has been printed before it.

I match names exactly, as `index.find` presumably does, and do not ignore letter case. Two readings may differ only in case on some file systems, and the names can be copied from the output anyway. The help text gains the option and says that a copy's name is accepted, and the comment at the top of the file mentions the restriction.

Tests should cover a store with copies of two readings, asked for by a reading's name and by a copy's name. They should also cover a removed reading with two copies, where both lines must appear and both must end in `reading removed`. Further cases are a reading without copies, which gives empty output and 0, and an unknown name, which throws. One run without the option should pin the full list.

@@ -1,6 +1,7 @@
 /*
  * Registers two commands on a store's conflict copies. "conflicts" refreshes a StoreIndex and
- * prints one tab-separated line per copy. "resolve" parses --keep and the store, then passes the
+ * prints one tab-separated line per copy; --reading leaves only the copies of one reading.
+ * "resolve" parses --keep and the store, then passes the
  * named copy to resolveConflict. The callback it gives moves a version that is let go through
  * letVersionGo. Afterwards it reports where that version went and under what name a kept one
  * stays.
@@ -17,35 +18,58 @@
 
 namespace {
 
+// The entry that supplies the reading's name and the removed check for `entry`: the reading it is
+// a version of, or the entry itself when it is not a conflict copy or its reading is not found.
+const IndexedReading& readingOf(const StoreIndex& index, const IndexedReading& entry)
+{
+    const std::optional<std::size_t> reading = index.find(entry.versionOf);
+    return entry.isConflictCopy() && reading ? index.entries()[*reading] : entry;
+}
+
 int conflicts(Invocation& in)
 {
     if (takeFlag(in.args, "--help")) {
-        in.out << "usage: kestrava-cli [--home DIR] conflicts [--store database|diary]\n\n"
+        in.out << "usage: kestrava-cli [--home DIR] conflicts [--store database|diary]\n"
+                  "       [--reading NAME]\n\n"
                   "Prints one line per conflict copy a sync tool left in the store:\n"
                   "the copy, the reading it is a version of and the tool, tab-separated;\n"
                   "a fourth field \"reading removed\" when the reading itself is gone and\n"
-                  "only its copies are left.\n";
+                  "only its copies are left.\n"
+                  "With --reading, only the copies of the reading NAME; the name of a copy\n"
+                  "stands for its reading.\n";
         return 0;
     }
     const Store store = takeStore(in.args);
+    std::string wanted;
+    const bool oneReading = takeOption(in.args, "--reading", wanted);
     expectNoMoreArguments(in.args);
     StoreIndex index(in.home, store);
     // The index is refreshed before its conflict copies are read.
     index.refresh();
+    // The name of a copy is replaced by that of its reading, which the loop compares with.
+    if (oneReading) {
+        if (const std::optional<std::size_t> named = index.find(wanted))
+            wanted = readingOf(index, index.entries()[*named]).readingName();
+    }
+    bool found = false;
     // conflictCopies gives positions into entries(), not the entries themselves.
     for (const std::size_t at : index.conflictCopies()) {
         const IndexedReading& copy = index.entries()[at];
-        const std::optional<std::size_t> reading = index.find(copy.versionOf);
-        // When the entry is not a conflict copy or its reading is not found, the copy itself
-        // supplies the reading's name and the removed check.
-        const IndexedReading& of =
-            copy.isConflictCopy() && reading ? index.entries()[*reading] : copy;
+        const IndexedReading& of = readingOf(index, copy);
+        if (oneReading && of.readingName() != wanted)
+            continue;
+        found = true;
         in.out << copy.name << '\t' << of.readingName() << '\t' << syncToolName(*copy.syncTool);
         // A non-empty standsFor is what marks the reading as removed.
         if (!of.standsFor.empty())
             in.out << "\treading removed";
         in.out << '\n';
     }
+    // A reading without copies prints nothing. A removed reading is no entry, but its copies
+    // were found above, so only an unknown name gets here.
+    if (oneReading && !found && !index.find(wanted))
+        throw Error(std::string("the ") + (store == Store::Diary ? "diary" : "database") +
+                    " has no reading \"" + wanted + "\"");
     return 0;
 }
 
